While a sign-in start, a code confirmation, a sign-in cancellation or an account creation is waiting for the service, its button in the connectors page looks idle and still works. An impatient second press sends the same request again, which can create an account nobody wanted or submit a code that is already being checked. For these four actions, the button should show that its request is under way, including after the panel is redrawn, and a repeat should be ignored until the service answers. Once the request ends, successfully or not, the action must be available again.

The four actions share one weakness: nothing records that a request has been sent. `start()` goes straight to taking its guard pointer and the API object. `add()` does the same with the provider scope and the engine name. `confirm()` and `cancel()` do have a check, but it only asks whether `pending_` is set, and a sign-in attempt is still pending while the service is working on it. So that check lets a second call through exactly when it ought to stop it.

The buttons do not help either. The sign-in button, "Conferma codice", "Annulla" and "Aggiungi account" are built with a label, a variant and a size, and none of them sets `loading`. A user who presses one sees no reaction until the answer comes back. On a slow connection, the natural response is to press again.

The consequences differ by action. A second `add()` asks for another installation, and the user then has to remove it. A second `start()` asks for another attempt, so the `loginId` held by the panel may not belong to the browser tab in which the user authorises. A second `confirm()` submits a code that probably works only once, so a refusal can follow a success. A second `cancel()` looks harmless, but its late answer probably runs the same clean-up again, and that could wipe out an attempt started in the meantime.

`VButton` already has what the visible half needs. Its `loading` option shows a spinner in the icon's place and ignores presses, and `setLoading` switches it on an existing button. What is missing is a place to remember that a request is running, one that outlives any single button. A panel throws its content away and builds it again on a redraw, for example when the countdown expires, so a flag kept only on the button would disappear with it.

The obvious home for that memory is a member of `Installation` and another of `EngineSection`. That would mean four booleans across two classes, each set and cleared by hand around an await. I prefer a dynamic property on the widget that sends the request, read by `_isRunning`, because one small mechanism then serves both classes and their public shape stays the same. Each request has one constant, such as `kStarting`, which is both the property name and the object name of its button.

Setting and clearing belong in an object whose lifetime is the request. `RunningRequest` sets the mark in its constructor and clears it in its destructor, and it lives in the coroutine frame. Every way out of the coroutine then releases the action: the normal end, an early `co_return` after a failure, or an exception that nobody catches there. Clearing by hand would need a line on each of those paths, and one forgotten line would leave a button spinning for good.

The panel can be destroyed while the service answers, and the comment in `confirm()` says as much. `RunningRequest` therefore holds its owner through a `QPointer` and does nothing once the owner is gone. The comment above `add()` says that only local copies are used after the wait, so I extend it to mention this object, which is local too but does touch the section when it still exists.

To update what is on screen, `RunningRequest` looks up the `VButton` children of its owner that carry the request's name and calls `setLoading` on each. A redraw in the middle of a handler may leave the old content waiting for deletion, so more than one match is possible, and switching a button that is about to go does no harm. I avoid redrawing the whole panel just to show a spinner, because that would replace a text field the user may be typing in.

The other half is a button created while the request is already running. `_requestButton` covers it: it fills in `loading` from `_isRunning`, builds the button and gives it its object name. If the time runs out while a code is being checked, the new "Conferma codice" starts out with its spinner, and the destructor clears it by name later. The comment on `loginFlow()` lists what the method builds from, so it has to mention these marks as well.

The ignored repeat is enforced inside the coroutines and not left to the button. These are public operations, and pressing Enter in the code field probably reaches `confirm()` without passing through the button at all. In `confirm()` and `cancel()` the new condition joins the existing one, so a call without a pending attempt still ends at once. In `start()` and `add()` it is the first statement, ahead of any read from the scope.

Take a section with two accounts and two quick presses of "Aggiungi account". Today each press runs `add()` from its first line to the API, so two requests go out and the list probably ends up with four accounts. With the mark in place, the first call sets `kAdding` and the button starts to spin. The second press is ignored by the button, and a direct second call to `add()` finds `_isRunning` true and returns. One request goes out and the list ends up with three accounts.

Now take a pending attempt whose code is submitted twice before the answer. Today `pending_` is set both times, so `!pending_` is false both times and the code travels twice. In the new version, the second call finds `kConfirming` marked, and the condition becomes true and returns. If the service refuses the code, the mark goes away as the coroutine ends, and the user can correct the code and send it again.

The marks are separate for each request on purpose. While a code is being checked, "Annulla" stays usable, since a user facing a slow service should still be able to leave. The price is that someone who cancels and starts a new attempt before the old check has ended finds "Conferma codice" busy until that answer arrives. I accept this, because sending a second confirmation beside an unanswered one is the overlap I want to prevent. Renaming and removing an account stay outside this work: repeating a rename leaves the same name, and a removal is confirmed in a dialog first.

Tests should hold a response back and then look at the state. With `add()` called twice against a delayed service, exactly one request should be counted, the button's `options().loading` should be true during the wait and false afterwards, and a later call should send a new request. The same pattern fits `start()`, `confirm()` and `cancel()`. Two more cases are worth pinning down: a refused code leaves "Conferma codice" usable, and a panel redrawn during a confirmation still shows its button as busy. Destroying the panel before the answer should also pass quietly.

@@ -34,6 +34,7 @@
 #include <QDateTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vellutara {
 
@@ -102,6 +103,53 @@
         .applyTo(box);
     return box;
 }
+
+// The requests that must not overlap with a repeat of themselves. Each name is the property that
+// marks the request on the widget sending it, and the object name of the button that asks for it.
+constexpr const char* kStarting = "avvio-accesso";
+constexpr const char* kConfirming = "conferma-codice";
+constexpr const char* kCancelling = "annullo-accesso";
+constexpr const char* kAdding = "aggiunta-account";
+
+bool _isRunning(const QWidget* owner, const char* request) {
+    return owner->property(request).toBool();
+}
+
+// The button of one request. Built while that request is running, as a redraw can do, it starts out
+// busy; RunningRequest finds it by its name to change that later.
+VButton* _requestButton(const QWidget* owner, const char* request, VButtonOptions options) {
+    options.loading = _isRunning(owner, request);
+    auto* button = new VButton(std::move(options));
+    button->setObjectName(QString::fromLatin1(request));
+    return button;
+}
+
+// Marks a request as running on `owner` for as long as this object lives. Kept in the coroutine
+// that sends the request, it lets go on every way out of it, a failure included. The owner may be
+// destroyed first, and then there is nothing left to unmark.
+class RunningRequest {
+public:
+    RunningRequest(QWidget* owner, const char* request) : owner_(owner), request_(request) {
+        mark(true);
+    }
+    ~RunningRequest() { mark(false); }
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+
+private:
+    void mark(bool running) {
+        if (!owner_)
+            return;
+        owner_->setProperty(request_, running);
+        // Content that was replaced and waits for its deletion can still hold a button of this
+        // name, so all of them are switched and not just the first one found.
+        const auto buttons = owner_->findChildren<VButton*>(QString::fromLatin1(request_));
+        for (VButton* button : buttons) button->setLoading(running);
+    }
+
+    QPointer<QWidget> owner_;
+    const char* request_;
+};
 
 // The provider scope above `widget`, kept for work that may outlive the widget.
 QPointer<kit::ProviderScope> _scope(const QWidget* widget) {
@@ -326,16 +374,17 @@
 }
 
 // Has two forms: a lone sign-in button before an attempt, and afterwards the box with steps, link,
-// countdown and code field. It builds from pending_, remaining_ and code_ without changing them.
+// countdown and code field. It builds from pending_, remaining_, code_ and the marks of the
+// requests still running, without changing them.
 QWidget* Installation::loginFlow() {
     if (!pending_) {
-        return Row{new VButton({.onPressed = [this] { start(); },
-                                .label = params_.signInLabel,
-                                .icon = lucide::kKeyRound,
-                                .variant = VVariant::primary,
-                                .size = VSize::sm}),
-                   Spacer()}
-            .build();
+        auto* signIn = _requestButton(this, kStarting,
+                                      {.onPressed = [this] { start(); },
+                                       .label = params_.signInLabel,
+                                       .icon = lucide::kKeyRound,
+                                       .variant = VVariant::primary,
+                                       .size = VSize::sm});
+        return Row{signIn, Spacer()}.build();
     }
     // Taken once for the whole box: the colour of the countdown and whether the code field is
     // enabled are fixed at construction. That is why tick() rebuilds when this value flips instead
@@ -376,16 +425,19 @@
                                      },
                                  .enabled = !expired,
                                  .offered = false});
-    confirm_ = new VButton({.label = QStringLiteral("Conferma codice"),
-                            .variant = VVariant::primary,
-                            .size = VSize::sm});
+    confirm_ = _requestButton(this, kConfirming,
+                              {.label = QStringLiteral("Conferma codice"),
+                               .variant = VVariant::primary,
+                               .size = VSize::sm});
     // Run after the button exists and before it is shown, since a redraw may bring back a code
     // already typed.
     updateConfirm();
-    auto* annulla = new VButton({.onPressed = [this] { cancel(); },
-                                 .label = QStringLiteral("Annulla"),
-                                 .variant = VVariant::ghost,
-                                 .size = VSize::sm});
+    // Has a mark of its own, so the attempt can still be given up while its code is being checked.
+    auto* annulla = _requestButton(this, kCancelling,
+                                   {.onPressed = [this] { cancel(); },
+                                    .label = QStringLiteral("Annulla"),
+                                    .variant = VVariant::ghost,
+                                    .size = VSize::sm});
     auto* box = new BorderedBox;
     box->setObjectName(QStringLiteral("installazione-accesso"));
     Column{padding(14, 12),
@@ -456,6 +508,11 @@
 // Asks the service for a sign-in attempt, stores the record it returns, and opens its address. The
 // loginId in that record is what confirm() and cancel() later send back.
 QCoro::Task<> Installation::start() {
+    // A second attempt would get a loginId of its own, and the page already opening in the browser
+    // might then belong to the other one.
+    if (_isRunning(this, kStarting))
+        co_return;
+    const RunningRequest running(this, kStarting);
     const QPointer<Installation> self(this);
     const auto api = kit::ProviderScope::of(this).read(motoriApiProvider);
     Rec pending;
@@ -492,8 +549,10 @@
 }
 
 QCoro::Task<> Installation::confirm() {
-    if (!pending_)
-        co_return;
+    // Checked here as well as by the busy button, because this can be called without the button.
+    if (!pending_ || _isRunning(this, kConfirming))
+        co_return;
+    const RunningRequest running(this, kConfirming);
     // The panel can go away while the service answers, so the scope and the engine name are taken
     // now. The list can then be read again at the end even without the panel.
     const QPointer<Installation> self(this);
@@ -529,8 +588,11 @@
 // Runs the same clean-up whether or not the service accepts the cancellation, so the user is not
 // held in the sign-in box by a failed request.
 QCoro::Task<> Installation::cancel() {
-    if (!pending_)
-        co_return;
+    // The attempt stays pending until the service answers, so pending_ alone would let a repeat
+    // through.
+    if (!pending_ || _isRunning(this, kCancelling))
+        co_return;
+    const RunningRequest running(this, kCancelling);
     const QPointer<Installation> self(this);
     const QPointer<kit::ProviderScope> scope = _scope(this);
     const QString engine = params_.engine;
@@ -707,11 +769,12 @@
         // gets a new panel. The plain pointers set below are renewed in the same block, which
         // keeps them in step with content_.
         byId_.clear();
-        auto* add = new VButton({.onPressed = [this] { this->add(); },
-                                 .label = QStringLiteral("Aggiungi account"),
-                                 .icon = lucide::kPlus,
-                                 .variant = VVariant::outline,
-                                 .size = VSize::sm});
+        auto* add = _requestButton(this, kAdding,
+                                   {.onPressed = [this] { this->add(); },
+                                    .label = QStringLiteral("Aggiungi account"),
+                                    .icon = lucide::kPlus,
+                                    .variant = VVariant::outline,
+                                    .size = VSize::sm});
         none_ = _mutedText(QStringLiteral("Nessun account collegato."));
         limits_ = Column{spacing(8), Gap(4),
                          new ToneText(QStringLiteral("Limiti d'uso"),
@@ -795,9 +858,14 @@
 }
 
 // Creates no panel itself: the new account appears when the list is read again and content() meets
-// an id it does not know. After the wait only local copies are used, so the section may be gone by
-// then.
+// an id it does not know. After the wait only local copies are used, and `running`, which checks
+// that the section is still there, so the section may be gone by then.
 QCoro::Task<> EngineSection::add() {
+    // Each request makes an account, so a press repeated out of impatience would leave one to be
+    // removed by hand.
+    if (_isRunning(this, kAdding))
+        co_return;
+    const RunningRequest running(this, kAdding);
     const QPointer<kit::ProviderScope> scope = _scope(this);
     const QString engine = params_.engine;
     const auto api = kit::ProviderScope::of(this).read(motoriApiProvider);
